For the four anamorphic kinds (3, 5, 7 and 8), the conversions between image positions and the polynomial's coordinates are each written out twice: once in the plain mappings and once in the standard ones. The fold check and the Newton inversion are duplicated in the same way. A change to how the centre, squeeze or scales are applied must therefore be made in matching places, and a miss would leave `Distort` and `Undistort` disagreeing. Rework these mappings so that each conversion and each way of mapping is written once. Mapped points and validity flags must stay as they are.

The four anamorphic kinds share one polynomial and differ in which way it runs. Kinds 3 and 5 apply it from undistorted to distorted, and kinds 7 and 8 apply it from distorted to undistorted. The code expresses this as two separate families of functions. `PlainPolynomial`, `PlainDistort` and `PlainUndistort` serve the first pair, and `StdPolynomial`, `StdUndistort` and `StdDistort` serve the second.

When I compare the families, the arithmetic falls into four small conversions. An undistorted position enters the polynomial by being scaled with `toModelX` and `toModelY`, turned, and divided by squeeze times `hScale` in x and by `vScale` in y. It leaves by the reverse steps. A distorted position enters by losing the centre, being scaled, having x divided by squeeze, and being turned. It also leaves by the reverse steps.

Each of these four conversions appears exactly twice today. `PlainPolynomial` and `StdDistort` both contain the undistorted entry and the distorted exit. `StdPolynomial` and `PlainUndistort` both contain the distorted entry and the undistorted exit. The copies even differ cosmetically: one writes `squeeze * at.hScale` and the other `at.hScale * squeeze`. A reader has to check that this means nothing.

The risk is practical. For any one kind, one direction evaluates the polynomial and the other inverts it, so the two directions must use exactly opposite conversions. Those opposite conversions currently sit in different functions. If somebody corrects how the centre is applied in `PlainPolynomial` but not in `PlainUndistort`, kinds 3 and 5 stop round-tripping, and neither the compiler nor the validity flag says so.

The natural unit is therefore the side of the lens, not the kind. I describe each side by a small struct of static functions, `UndistortedSide` and `DistortedSide`. Each one has `ToPolynomial`, `FromPolynomial` and `Centre`. A conversion and its reverse then stand a few lines apart, where a mismatch is easy to notice, and `Centre` says which point that side's fold probe spreads from.

On top of the sides there are only two ways to map a point. `MapThroughPolynomial` evaluates the polynomial and runs the fold check, and `MapThroughInverse` calls `InvertPolynomialMap`. Both take `From` and `To` as template parameters next to `kMerged`. The switch then states what distinguishes the kinds: the plain kinds go through the polynomial from undistorted to distorted, and the standard kinds go through it from distorted to undistorted.

A smaller step would be to pull the four conversions into free functions and keep the four named mappings. That removes the duplicated arithmetic, but it leaves the fold check written twice and the inversion written twice, and those copies can drift apart as well. A boolean template parameter for plain against standard would also work, but it would put branches inside each conversion. Naming the two sides says the same thing without any branches.

`Placement` also has to change. As a template on `kMerged` it would force every side function to be a template too, although only the slot offset depends on that parameter. I make it a plain struct holding the centre as a `Point2`, the two scales and the squeeze, and let `PlacementOf<kMerged>` read the slots. Storing it in `LensModel` during set-up would save a few loads per point, but it would need new fields in a record that other files share, so I build it per call as today.

The fold check needs some care, because the two families write it differently. `PlainDistort` multiplies the input by `kFoldProbeFactor`, while `StdUndistort` scales the offset from the centre and adds the centre back. With the undistorted centre at zero the second form reduces to the first, so one expression based on `From::Centre` covers both. The output is compared against `To::Centre`, which is the distorted centre for the plain kinds and the origin for the standard ones, as it is now.

The only numerical trace of that merge is the sign of a zero. An undistorted input coordinate of -0.0 is probed at -0.0 today and will be probed at +0.0. That coordinate feeds only the probed point, and `FoldProbeAccepts` decides by comparing a dot product with zero, so the flag does not change. The returned point comes from the unprobed input and is unaffected.

It is tempting to go further and probe directly in the polynomial's coordinates, since both entry conversions are linear about the centre of their side. That would skip one conversion per flagged point. It would also round differently, and a point right at a fold could change its flag. The aim here is structure with unchanged results, so I keep the probe in image positions and keep the order of multiplications and divisions within each conversion.

A worked case for kind 3 shows the equivalence. Take zero rotation, squeeze 2, `hScale` 1.25, a horizontal centre of 0.2, `toModelX` 0.8, `fromModelX` 1.25, y at 0, and an x factor of 1 + 0.25 u². Undistorted x = 0.5 becomes 0.4, then 0.16 after division by 2.5. The factor is 1.0064, so the polynomial gives 0.161024, and the way out yields 0.60256. The present lines and the new ones do the same steps, and both probe at 0.50005.

The way back shows why the pairing matters. Distorted x = 0.60256 loses the centre to give 0.40256, and it enters the inversion as 0.161024. Newton's method then settles at about 0.16, which leaves as 0.5. In the new code that entry is `DistortedSide::ToPolynomial`, right beside the exit that produced 0.60256. For a standard kind with the same centre, a distorted x of 0.6 is probed at 0.60004 both before and after.

A test should pin all four kinds with a nonzero rotation, an off-centre `HCTR` and `VCTR`, unequal scales and a squeeze other than 1, so that no conversion degenerates to a no-op. Comparing both directions against values recorded from the present code would catch a swapped side, and a round trip through `Distort` and `Undistort` would catch a mismatched pair. Points on either side of a fold should check the flag, and a call with `valid` null should return the same point as a call that asks for it. Callers should need no change, because they go through the two installed function pointers, whose type stays the same.

@@ -14,17 +14,17 @@
 template <bool kMerged>
 constexpr int kFrameSlot = kMerged ? 9 : 18;
 
-template <bool kMerged>
+// What ties the polynomial's coordinates to the two images, apart from the rotation.
 struct Placement {
-  double hCentre, vCentre, hScale, vScale;
-  explicit Placement(const LensModel& model) {
-    const double* c = model.params.coef + kFrameSlot<kMerged>;
-    hCentre = c[0];
-    vCentre = c[1];
-    hScale = c[2];
-    vScale = c[3];
-  }
-};
+  Point2 centre;  // HCTR, VCTR
+  double hScale, vScale, squeeze;
+};
+
+template <bool kMerged>
+Placement PlacementOf(const LensModel& model) {
+  const double* c = model.params.coef + kFrameSlot<kMerged>;
+  return {{c[0], c[1]}, c[2], c[3], model.params.squeeze};
+}
 
 // u^2, v^2, u^4, u^2 v^2, v^4, u^6, u^4 v^2, u^2 v^4, v^6 and the powers they come from.
 struct Monomials {
@@ -106,89 +106,72 @@
   return {model.cosRot * p - model.sinRot * q, model.sinRot * p + model.cosRot * q};
 }
 
-// Kinds 3 and 5, undistorted to distorted, with the factors at the polynomial's input.
-template <bool kMerged>
-Point2 PlainPolynomial(const LensModel& model, double x, double y, double& fx, double& fy) {
-  const Placement<kMerged> at(model);
-  const double squeeze = model.params.squeeze;
-  const Point2 turned = ForwardTurn(model, x * model.toModelX, y * model.toModelY);
-  const Point2 d = AnamorphicValue<kMerged>(model, turned.x / (squeeze * at.hScale),
-                                            turned.y / at.vScale, fx, fy);
-  const Point2 back = BackTurn(model, d.x, d.y);
-  return {back.x * squeeze * model.fromModelX + at.hCentre, back.y * model.fromModelY + at.vCentre};
-}
-
-// Kinds 7 and 8, distorted to undistorted, with the factors at the polynomial's input.
-template <bool kMerged>
-Point2 StdPolynomial(const LensModel& model, double x, double y, double& fx, double& fy) {
-  const Placement<kMerged> at(model);
-  const double squeeze = model.params.squeeze;
-  const Point2 turned = ForwardTurn(model, (x - at.hCentre) * model.toModelX / squeeze,
-                                    (y - at.vCentre) * model.toModelY);
-  const Point2 u = AnamorphicValue<kMerged>(model, turned.x, turned.y, fx, fy);
-  const Point2 back = BackTurn(model, u.x * squeeze * at.hScale, u.y * at.vScale);
-  return {back.x * model.fromModelX, back.y * model.fromModelY};
-}
-
-template <bool kMerged>
-Point2 PlainDistort(const LensModel& model, Point2 in, double, int32_t* valid) {
+// The two sides of the lens. Each converts its normalised positions to the polynomial's
+// coordinates and back, and names the centre its positions spread from.
+struct UndistortedSide {
+  static Point2 ToPolynomial(const LensModel& model, const Placement& at, Point2 p) {
+    const Point2 turned = ForwardTurn(model, p.x * model.toModelX, p.y * model.toModelY);
+    return {turned.x / (at.squeeze * at.hScale), turned.y / at.vScale};
+  }
+  static Point2 FromPolynomial(const LensModel& model, const Placement& at, Point2 p) {
+    const Point2 back = BackTurn(model, p.x * at.squeeze * at.hScale, p.y * at.vScale);
+    return {back.x * model.fromModelX, back.y * model.fromModelY};
+  }
+  static Point2 Centre(const Placement&) { return {0.0, 0.0}; }
+};
+
+struct DistortedSide {
+  static Point2 ToPolynomial(const LensModel& model, const Placement& at, Point2 p) {
+    return ForwardTurn(model, (p.x - at.centre.x) * model.toModelX / at.squeeze,
+                       (p.y - at.centre.y) * model.toModelY);
+  }
+  static Point2 FromPolynomial(const LensModel& model, const Placement& at, Point2 p) {
+    const Point2 back = BackTurn(model, p.x, p.y);
+    return {back.x * at.squeeze * model.fromModelX + at.centre.x,
+            back.y * model.fromModelY + at.centre.y};
+  }
+  static Point2 Centre(const Placement& at) { return at.centre; }
+};
+
+// Takes a position of side `From` through the polynomial to side `To`, with the factors at
+// the polynomial's input.
+template <bool kMerged, class From, class To>
+Point2 EvaluatePolynomial(const LensModel& model, const Placement& at, Point2 in, double& fx,
+                          double& fy) {
+  const Point2 u = From::ToPolynomial(model, at, in);
+  return To::FromPolynomial(model, at, AnamorphicValue<kMerged>(model, u.x, u.y, fx, fy));
+}
+
+// The direction a kind's polynomial is written for. A point is valid while both factors are
+// positive and the fold probe still moves outward.
+template <bool kMerged, class From, class To>
+Point2 MapThroughPolynomial(const LensModel& model, Point2 in, double, int32_t* valid) {
+  const Placement at = PlacementOf<kMerged>(model);
   double fx, fy;
-  const Point2 out = PlainPolynomial<kMerged>(model, in.x, in.y, fx, fy);
+  const Point2 out = EvaluatePolynomial<kMerged, From, To>(model, at, in, fx, fy);
   if (valid) {
     if (fx <= 0.0 || fy <= 0.0) {
       *valid = 0;
     } else {
-      const Placement<kMerged> at(model);
-      const Point2 probed =
-          PlainPolynomial<kMerged>(model, kFoldProbeFactor * in.x, kFoldProbeFactor * in.y, fx, fy);
-      *valid = FoldProbeAccepts(out, probed, Point2{at.hCentre, at.vCentre});
+      const Point2 centre = From::Centre(at);
+      const Point2 further = {(in.x - centre.x) * kFoldProbeFactor + centre.x,
+                              (in.y - centre.y) * kFoldProbeFactor + centre.y};
+      const Point2 probed = EvaluatePolynomial<kMerged, From, To>(model, at, further, fx, fy);
+      *valid = FoldProbeAccepts(out, probed, To::Centre(at));
     }
   }
   return out;
 }
 
-template <bool kMerged>
-Point2 PlainUndistort(const LensModel& model, Point2 in, double, int32_t* valid) {
-  const Placement<kMerged> at(model);
-  const double squeeze = model.params.squeeze;
-  const Point2 target = ForwardTurn(model, (in.x - at.hCentre) * model.toModelX / squeeze,
-                                    (in.y - at.vCentre) * model.toModelY);
+// The opposite direction: `From` is the side the polynomial leads to, so it is inverted.
+template <bool kMerged, class From, class To>
+Point2 MapThroughInverse(const LensModel& model, Point2 in, double, int32_t* valid) {
+  const Placement at = PlacementOf<kMerged>(model);
+  const Point2 target = From::ToPolynomial(model, at, in);
   double u, v;
   WriteValidity(valid,
                 InvertPolynomialMap(model, AnamorphicJacobian<kMerged>, target.x, target.y, u, v));
-  const Point2 back = BackTurn(model, u * squeeze * at.hScale, v * at.vScale);
-  return {back.x * model.fromModelX, back.y * model.fromModelY};
-}
-
-template <bool kMerged>
-Point2 StdUndistort(const LensModel& model, Point2 in, double, int32_t* valid) {
-  double fx, fy;
-  const Point2 out = StdPolynomial<kMerged>(model, in.x, in.y, fx, fy);
-  if (valid) {
-    if (fx <= 0.0 || fy <= 0.0) {
-      *valid = 0;
-    } else {
-      const Placement<kMerged> at(model);
-      const Point2 probed =
-          StdPolynomial<kMerged>(model, (in.x - at.hCentre) * kFoldProbeFactor + at.hCentre,
-                                 (in.y - at.vCentre) * kFoldProbeFactor + at.vCentre, fx, fy);
-      *valid = FoldProbeAccepts(out, probed, Point2{0.0, 0.0});
-    }
-  }
-  return out;
-}
-
-template <bool kMerged>
-Point2 StdDistort(const LensModel& model, Point2 in, double, int32_t* valid) {
-  const Placement<kMerged> at(model);
-  const double squeeze = model.params.squeeze;
-  const Point2 turned = ForwardTurn(model, in.x * model.toModelX, in.y * model.toModelY);
-  double u, v;
-  WriteValidity(valid,
-                InvertPolynomialMap(model, AnamorphicJacobian<kMerged>,
-                                    turned.x / (at.hScale * squeeze), turned.y / at.vScale, u, v));
-  const Point2 back = BackTurn(model, u, v);
-  return {back.x * squeeze * model.fromModelX + at.hCentre, back.y * model.fromModelY + at.vCentre};
+  return To::FromPolynomial(model, at, Point2{u, v});
 }
 
 // Rewrites the polar coefficients a02, a22, a04, a24, a44, a06, a26, a46, a66 as the
@@ -223,20 +206,20 @@
   }
   switch (kind) {
     case kModelAnamorphic6:
-      model.distortFn = PlainDistort<false>;
-      model.undistortFn = PlainUndistort<false>;
+      model.distortFn = MapThroughPolynomial<false, UndistortedSide, DistortedSide>;
+      model.undistortFn = MapThroughInverse<false, DistortedSide, UndistortedSide>;
       break;
     case kModelAnamorphicMerged6:
-      model.distortFn = PlainDistort<true>;
-      model.undistortFn = PlainUndistort<true>;
+      model.distortFn = MapThroughPolynomial<true, UndistortedSide, DistortedSide>;
+      model.undistortFn = MapThroughInverse<true, DistortedSide, UndistortedSide>;
       break;
     case kModelStdAnamorphic6:
-      model.distortFn = StdDistort<false>;
-      model.undistortFn = StdUndistort<false>;
+      model.distortFn = MapThroughInverse<false, UndistortedSide, DistortedSide>;
+      model.undistortFn = MapThroughPolynomial<false, DistortedSide, UndistortedSide>;
       break;
     case kModelStdAnamorphicMerged6:
-      model.distortFn = StdDistort<true>;
-      model.undistortFn = StdUndistort<true>;
+      model.distortFn = MapThroughInverse<true, UndistortedSide, DistortedSide>;
+      model.undistortFn = MapThroughPolynomial<true, DistortedSide, UndistortedSide>;
       break;
     default: break;
   }
